A failed install or uninstall in SimulatedApplicationWorkspace can damage an application that was working. install deletes the installed bundle before the new one is in place. If a container file then cannot be written, it returns false with the new bundle installed, some container files changed and no rescan. uninstall deletes the data container even when the bundle could not be removed.

A failed install should leave the installed bundle and the container files as they were. It should also fail, without overwriting, when an existing container file cannot be read. uninstall should keep the data while the bundle is still there.

I start with the order of steps at the end of install. Once the staging directory is complete, the code calls removeItemAtPath on bundlePath, ignores the result, and then moves staging to bundlePath. If that move fails, the function deletes staging and returns false. At that point neither the old bundle nor the new one is on disk, so a failed reinstall has become an uninstall.

The container files come after that, and their failure path is worse. The loop returns false directly from inside the if block, with the new bundle already in place and rescan not yet called. The caller hears that the install failed, the disk holds the new bundle, and the registry still answers from the previous scan. Container files written before the failing one also stay.

This failure is easy to reach. Take an installed application "com.example.notes" that is installed again with the container files "settings" and "settings/x". The map yields "settings" first, and it is written as a regular file. For "settings/x", writeFile has to create the directory "settings", which fails because a file has that name. Today install returns false, the new bundle has replaced the old one, and "settings" stays in the container.

uninstall has a related fault. It stores the result of removing the bundle in removed, but removes the data container whatever that result is. When the bundle cannot be removed, the application may well still be installed after the rescan, only without its data. The function returns false although it has destroyed the part that cannot be reinstalled.

The simplest repair for install would be to call rescan before the early return. That makes the registry agree with the disk, but install would still report failure for something it has mostly done, and the old bundle would still be gone. I want false to mean that nothing was installed, so the steps need a different order and a way back.

I therefore write the container files before touching the installed bundle. A container failure then never reaches the bundle, and replacing the bundle becomes the last step that can fail. The container files have to be undone if either step fails, so a small class, UndoableWrites, records each write and can reverse the whole sequence.

For a file that does not exist yet, the record is the topmost item the write would create. If the container has no "a" directory and the file is "a/b", that item is "a", so undoing removes the directory along with the file. If the container itself is missing, the container is the item, or the directory above it if that is missing too. For a file that exists, the record holds its previous contents. Undoing runs from the newest record to the oldest, because a later write may lie inside something an earlier one created.

I considered copying the whole container, writing into the copy and swapping the directories. That would give the container a new directory on each install and copy data the install never touches. Remembering only the files that get overwritten is cheaper and leaves everything else alone. The price is that old contents are held in memory, and that contentsAtPath can refuse a file, for instance one above its default maximum length. In that case write returns false before changing the file, because a file that cannot be read could not be put back.

For the bundle, replaceItem moves the installed one to a backup name, moves staging in, and deletes the backup once that has succeeded. If the second move fails, it moves the backup back without passing error, so the caller keeps the reason for the original failure. moveItemAtPath refuses an existing destination, so any leftover backup is cleared first. A symbolic link at the bundle path is checked separately, because fileExistsAtPath follows links and would miss a dangling one.

The backup name is built like the staging name, with a leading dot that escapedName never yields, so it cannot clash with an installed bundle. The prefix ".backup-" is one character shorter than ".staging-". An identifier whose staging name just fits the file system's limit therefore also has a valid backup name. On success the backup is removed before rescan runs, so the scan normally finds only the new bundle.

With the example above, install now stages the bundle, writes "settings", fails on "settings/x", and undoes both records. Removing "settings/x" does nothing because it was never created, and "settings" is then removed. The old bundle has not moved at all, and the result is still false. If "settings" had existed as a file with other contents, those contents would be written back. The registry still matches the bundle on disk, so the failure path needs no rescan.

In uninstall I do not simply make the container removal depend on removed. If something else has already deleted the bundle directory, removing it again probably answers false, yet the data should go, as it does today. The condition I use is whether anything still exists at bundlePath. When the bundle removal fails and the directory stays, the container stays too. When the directory is gone, the container goes, and the return value still comes from the bundle removal alone. Tests across the program assert that uninstall returns true for installed applications, and that path is unchanged.

Undoing is best effort. If the disk refuses the restoring writes as well, install still returns false with the first error, and I see no better answer at that level. The isAcceptableIdentifier check stays as it is, so an identifier that the base class rejects still gets a bundle and no container files.

A test should install an application with one container file, then install it again with a changed display name, a changed version of that file, and the conflicting "settings" pair. It should expect false, the old display name both in the manifest on disk and after an explicit rescan, the old file contents, and no "settings" in the container. A second test can use a first install that fails in the same way and check that neither the bundle nor the container exists. For uninstall, deleting the bundle directory by hand and then calling uninstall should still remove the container. The opposite case needs a bundle that cannot be deleted, which depends on permissions and would have to be skipped when running as root.

@@ -1,9 +1,11 @@
 /*
  * Builds application bundles on disk for a simulated device. install sets the manifest fields and
  * serializes it as a binary property list. It writes the manifest, resources and string tables
- * into a staging directory, moves that directory into place and writes container files. Then it
- * rescans through the directory workspace base. uninstall removes the bundle and data container
- * found by the last scan and rescans. escapedName turns identifiers into directory names.
+ * into a staging directory, writes container files and moves the staging directory into place. Then
+ * it rescans through the directory workspace base. An install that fails puts back the container
+ * files and the bundle that were there. uninstall removes the bundle and, once that is gone, the
+ * data container found by the last scan and rescans. escapedName turns identifiers into directory
+ * names.
  */
 #include "platform/sim/SimulatedApplicationWorkspace.h"
 
@@ -14,6 +16,10 @@
 #include "platform/files/FileManager.h"
 #include "platform/files/Path.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 
 namespace {
@@ -24,6 +30,71 @@
         // written.
         return FileManager::createDirectoryAtPath(Path::deletingLastComponent(path), true, error)
             && FileManager::writeAtomically(path, bytes, length, error, false);
+    }
+
+    // The topmost item that writing a file at path would create: a missing directory above it, or
+    // the file itself. Empty when path exists.
+    std::string firstMissingItem(std::string path)
+    {
+        std::string missing;
+        while (!path.empty() && !FileManager::fileExistsAtPath(path)) {
+            missing = path;
+            path = Path::deletingLastComponent(path);
+        }
+        return missing;
+    }
+
+    // Writes files one by one and can put back what was there before.
+    class UndoableWrites {
+    public:
+        bool write(const std::string& path, const Bytes& bytes, std::string* error)
+        {
+            Step step { firstMissingItem(path), std::nullopt };
+            if (step.path.empty()) {
+                // What cannot be read could not be put back, so it is not overwritten either.
+                step.previous = FileManager::contentsAtPath(path, error);
+                if (!step.previous)
+                    return false;
+                step.path = path;
+            }
+            _steps.push_back(std::move(step));
+            return writeFile(path, bytes.data(), bytes.size(), error);
+        }
+
+        // Newest first, since a later file may lie in a directory an earlier one created.
+        void undo()
+        {
+            for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+                if (step->previous)
+                    writeFile(step->path, step->previous->data(), step->previous->size(), nullptr);
+                else
+                    FileManager::removeItemAtPath(step->path);
+            }
+        }
+
+    private:
+        struct Step {
+            std::string path;
+            // The old contents of an overwritten file; absent when path was created.
+            std::optional<Bytes> previous;
+        };
+        std::vector<Step> _steps;
+    };
+
+    // Moves replacement to path. What was at path waits at backup and goes back when the move fails.
+    bool replaceItem(const std::string& path, const std::string& replacement, const std::string& backup,
+        std::string* error)
+    {
+        FileManager::removeItemAtPath(backup);
+        bool replaces = FileManager::fileExistsAtPath(path) || FileManager::isSymbolicLinkAtPath(path);
+        if (replaces && !FileManager::moveItemAtPath(path, backup, error))
+            return false;
+        bool moved = FileManager::moveItemAtPath(replacement, path, error);
+        if (moved)
+            FileManager::removeItemAtPath(backup);
+        else if (replaces)
+            FileManager::moveItemAtPath(backup, path);
+        return moved;
     }
 
     // Identifiers map one to one onto names that stay in the directory, even
@@ -95,6 +166,10 @@
     // installed bundle.
     auto staging
         = Path::appendingComponent(applicationsDirectory(), ".staging-" + Path::lastComponent(bundlePath));
+    // Holds the installed bundle until the new one is in place; named like staging, so it cannot
+    // clash either.
+    auto backup
+        = Path::appendingComponent(applicationsDirectory(), ".backup-" + Path::lastComponent(bundlePath));
     // Clears anything left by an earlier install that stopped partway.
     FileManager::removeItemAtPath(staging);
     bool written = writeFile(Path::appendingComponent(staging, Bundle::manifestFileName),
@@ -120,30 +195,27 @@
             written = writeFile(path, text.data(), text.size(), error);
         }
     }
-    if (written) {
-        // The existing bundle is removed first so that a reinstall replaces it as a whole.
-        FileManager::removeItemAtPath(bundlePath);
-        written = FileManager::moveItemAtPath(staging, bundlePath, error);
-    }
+    // Container paths use the raw identifier rather than the escaped one, so only identifiers the
+    // base class accepts get container files.
+    UndoableWrites containerWrites;
+    if (written && DirectoryApplicationWorkspace::isAcceptableIdentifier(application.identifier)) {
+        auto container = Path::appendingComponent(containersDirectory(), application.identifier);
+        for (const auto& [relativePath, bytes] : application.containerFiles) {
+            written = containerWrites.write(Path::appendingComponent(container, relativePath), bytes, error);
+            if (!written)
+                break;
+        }
+    }
+    // The bundle is replaced last and as a whole, so a failure above never touches the installed one.
+    written = written && replaceItem(bundlePath, staging, backup, error);
     if (!written) {
-        // On any failure the staging directory is deleted, so no half-written bundle is left in
-        // the applications directory.
+        // The installed bundle is in its place, so what the last scan found still holds and no
+        // rescan is needed.
+        containerWrites.undo();
         FileManager::removeItemAtPath(staging);
         return false;
     }
 
-    // Container paths use the raw identifier rather than the escaped one, so only identifiers the
-    // base class accepts get container files.
-    if (DirectoryApplicationWorkspace::isAcceptableIdentifier(application.identifier)) {
-        auto container = Path::appendingComponent(containersDirectory(), application.identifier);
-        for (const auto& [relativePath, bytes] : application.containerFiles) {
-            // A failed container write returns false before rescan, with the bundle already moved
-            // in.
-            if (!writeFile(
-                    Path::appendingComponent(container, relativePath), bytes.data(), bytes.size(), error))
-                return false;
-        }
-    }
     // The rescan runs on the calling thread, so the new bundle is visible as soon as install
     // returns.
     rescan();
@@ -158,7 +230,10 @@
     auto bundlePath = record ? record->bundlePath() : bundlePathForInstall(identifier);
     // Only the bundle removal decides the result; the container removal's outcome is not reported.
     bool removed = FileManager::removeItemAtPath(bundlePath, error);
-    if (record && !record->dataContainerPath().empty())
+    // An application whose bundle could not be removed keeps its data. A bundle that was already
+    // gone fails the removal too, but its data still goes.
+    bool bundleGone = !FileManager::fileExistsAtPath(bundlePath);
+    if (bundleGone && record && !record->dataContainerPath().empty())
         FileManager::removeItemAtPath(record->dataContainerPath());
     rescan();
     return removed;
